The findings tests do not check how a kind's setting affects whether a trace fails, because the pass/fail test runs its traces with default options only. The settings test ends on a warning kind and does not follow a note through being turned off or raised. Findings reported with a milder severity than their kind's usual one also need a check under each setting. Please cover these cases, including the failure result with and without strict. A setting that changes the printed text but not the result would let a bad trace pass or a good one fail.

The test `FailsOnErrorsAndOnWarningsOnlyWhenStrict` pairs a trace with two expected results, `failed` and `failedStrict`. It builds its checker as `TraceChecker checker(out, "t")`, so each row runs with default options, where every kind is at `KindSetting::asFound`. The table therefore pins how errors, warnings and notes affect the result, but it cannot express a row in which a setting has changed one of those severities.

That matters because the result is where a setting has its practical effect. `TraceChecker::failed` looks at the count of errors and, when strict, at the count of warnings, while `Findings::tally` applies the setting before it increments those counts. The two agree today, so I expect the new checks to pass with the program as it stands. What I want is a test that breaks if someone later applies the setting only when a finding is printed.

The trace `"ured_uni,1,1\n\nvsim,0,2\n"` is a good first example. In the present table it gives false for `failed` and false for `failedStrict`, because its blank line is only a note. With `blankLine` set to `KindSetting::error`, the same trace must give true for both, since the note is now counted as an error. The trace itself does not change, so the setting is the only possible cause of the difference.

The second example is `"ured_uni,1,1x\nvsim,0,2\n"`, which today gives false and, when strict, true, because of the text after the time. Raising `trailingText` to an error must turn that into true and true, and turning it off must turn it into false and false. The second of these is the more useful row, because it shows that a kind turned off also disappears from the strict result and not just from the output.

I extend the existing table instead of writing a separate test for this, because the loop already asks both questions of each trace. The two extra fields, a kind and its setting, get default values, so the four present rows stay exactly as they are. The default setting is `asFound`, which every kind has anyway, so writing it into the options for those rows has no effect. Since a trace now appears in more than one row, I also put the setting into the scoped trace, so that a failing row can be identified.

The comment above that test says that notes never fail a trace. With a row that raises a note to an error, that sentence would mislead, so it has to mention the setting. The part about the missing `vsim` line remains true, because that row keeps its expectations and runs with every kind at `asFound`.

The settings test closes by checking that, without a setting, line 2 of its trace carries a `warning trailing-text` finding. I add a note there, using the blank-line trace. Line 2 should show `note blank-line` by default, no finding when the kind is off, and `error blank-line` when it is raised. In the raised case I also compare `errors` with 1, because the blank line is then the trace's only error. These checks go through `check`, which repeats the trace for the available scans and both roads, so the settings are compared there as well.

The remaining case is a finding opened with a severity of its own. The header says that byte-order-mark and no-end have milder findings where they matter less, and `open` has an overload that takes the severity. `tally` must then keep the given severity under `asFound`, replace it with error under `error`, and drop the finding under `off`. A mistake such as falling back to the severity in the kind's row would turn a deliberate note into an error, and the tables of whole traces would probably not point at the cause.

For that case I drive `Findings` directly, because a test through a trace would depend on exactly when the checker chooses the milder severity, and that is a different question. I open a `byteOrderMark` finding as a note on line 1 with the text `x`. The expected output is `t:1: note: x [byte-order-mark]` under `asFound`, the same line with `error` under `error`, and an empty string under `off`. I also compare the counts of all three severities, so that a finding counted under two severities, or under the wrong one, is caught even when its text is right. The header comment lists the tests that drive `Findings` directly, so it needs to include this one.

I leave `noEnd` turned off out of the failure table. A trace without an end may also be judged by the checks on the whole run, so its result with that kind off would have to be checked separately before I could write down a value. The blank line and the trailing text avoid that question, because their traces end properly and the present rows already show how they behave without a setting.

@@ -2,9 +2,9 @@
  * Runs small traces through the checker and compares what it prints, counts and reports as failure
  * with values written out by hand. Tests that look only at findings go through check, which
  * repeats the trace for each available scan and both roads; those that need their own stream build
- * a TraceChecker, call checkTrace and then, where the summary matters, writeSummary. The tally and
- * file name tests drive Findings directly, and there atLine has to come before a finding, since it
- * sets the line number the finding is filed under.
+ * a TraceChecker, call checkTrace and then, where the summary matters, writeSummary. The tally,
+ * milder severity and file name tests drive Findings directly, and there atLine has to come before
+ * a finding, since it sets the line number the finding is filed under.
  */
 #include "check/findings.h"
 
@@ -77,23 +77,32 @@
   }
 }
 
-// Notes never fail a trace here, as the blank line shows even when strict. The trace without a
-// vsim line fails both ways, because a missing end is an error.
+// A note fails no trace, not even when strict, as the blank line shows, unless a setting makes it
+// an error. The trace without a vsim line fails both ways, because a missing end is an error.
 TEST(FindingsTest, FailsOnErrorsAndOnWarningsOnlyWhenStrict) {
   const struct {
     std::string trace;
     bool failed;
     bool failedStrict;
+    // The one kind whose setting the case chooses; asFound is what every kind has anyway.
+    FindingKind kind = FindingKind::blankLine;
+    KindSetting setting = KindSetting::asFound;
   } cases[] = {
       {"ured_uni,1,1\nvsim,0,2\n", false, false},
       {"ured_uni,1,1\n\nvsim,0,2\n", false, false},
       {"ured_uni,1,1x\nvsim,0,2\n", false, true},
       {"ured_uni,1,1\n", true, true},
-  };
-  for (const auto& [trace, failed, failedStrict] : cases) {
+      {"ured_uni,1,1\n\nvsim,0,2\n", true, true, FindingKind::blankLine, KindSetting::error},
+      {"ured_uni,1,1x\nvsim,0,2\n", true, true, FindingKind::trailingText, KindSetting::error},
+      {"ured_uni,1,1x\nvsim,0,2\n", false, false, FindingKind::trailingText, KindSetting::off},
+  };
+  for (const auto& [trace, failed, failedStrict, kind, setting] : cases) {
     SCOPED_TRACE(trace);
+    SCOPED_TRACE(static_cast<int>(setting));
+    CheckOptions options;
+    options.kinds[static_cast<std::size_t>(kind)] = setting;
     std::ostringstream out;
-    TraceChecker checker(out, "t");
+    TraceChecker checker(out, "t", options);
     const testing_support::MemoryInput in(trace);
     checkTrace(in.fd(), checker);
     // Asked without writeSummary, so checkTrace alone has to settle the result, the missing end
@@ -181,6 +190,18 @@
   // moves from the warnings to the errors.
   EXPECT_NE(checked.output.find("1 error, 0 warnings"), std::string::npos) << checked.output;
   EXPECT_EQ(findingsOnLine(check(trace).output, 2), std::vector<std::string>{"warning trailing-text"});
+
+  // A note is turned off and raised just as a warning is.
+  const std::string withBlankLine = "ured_uni,1,1\n\nvsim,0,2\n";
+  EXPECT_EQ(findingsOnLine(check(withBlankLine).output, 2), std::vector<std::string>{"note blank-line"});
+  CheckOptions noteOptions = kPrintAll;
+  KindSetting& blankLine = noteOptions.kinds[static_cast<std::size_t>(FindingKind::blankLine)];
+  blankLine = KindSetting::off;
+  EXPECT_EQ(findingsOnLine(check(withBlankLine, noteOptions).output, 2), std::vector<std::string>{});
+  blankLine = KindSetting::error;
+  const Checked raised = check(withBlankLine, noteOptions);
+  EXPECT_EQ(findingsOnLine(raised.output, 2), std::vector<std::string>{"error blank-line"});
+  EXPECT_EQ(raised.errors, 1u);
 }
 
 // tally counts a finding as open does and says whether and how open would
@@ -249,6 +270,36 @@
   EXPECT_EQ(checked.errors, 1u);
 }
 
+// A finding may be opened with a milder severity than its kind's row gives, here a note of a kind
+// whose findings are usually errors. The setting has to act on that severity, not on the row's.
+TEST(FindingsTest, ASettingActsOnAMilderSeverityToo) {
+  const struct {
+    KindSetting setting;
+    std::string written;
+    // The severity the finding is counted under, or nothing when it is not counted.
+    std::optional<Severity> countedAs;
+  } cases[] = {
+      {KindSetting::asFound, "t:1: note: x [byte-order-mark]\n", Severity::note},
+      {KindSetting::error, "t:1: error: x [byte-order-mark]\n", Severity::error},
+      {KindSetting::off, "", std::nullopt},
+  };
+  for (const auto& [setting, written, countedAs] : cases) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    CheckOptions options = kPrintAll;
+    options.kinds[static_cast<std::size_t>(FindingKind::byteOrderMark)] = setting;
+    std::ostringstream out;
+    Findings findings(out, "t", options);
+    findings.atLine(1);
+    if (auto m = findings.open(FindingKind::byteOrderMark, Severity::note)) {
+      m << "x";
+    }
+    EXPECT_EQ(out.str(), written);
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+      EXPECT_EQ(findings.count(severity), severity == countedAs ? 1u : 0u);
+    }
+  }
+}
+
 // A raw newline in the name would split a finding over two lines, and a raw escape byte would
 // reach the terminal as a control sequence.
 TEST(FindingsTest, FileNamesAreEscapedLikeTraceTexts) {
